The pad tests check auto-repeat only while one button is held without a break. Nothing says what happens to the repeat when the hold is interrupted, so a regression there would go unnoticed, and menus that scroll on repeat would jump or stall. Please cover these cases: the button is released and pressed again, also with an interval of 0; a second button comes and goes during the hold; a read fails in the middle of it; and the pad is cleared shortly before the first repeat. The existing checks must stay, and the pad itself must not change.

The repeat checks at hand all follow the same pattern: press a button on the first read, keep it down to the last, and look at which reads repeat. The circle check does this for 90 reads with the default settings and expects 60, 75 and 90. The loop with the zero interval does it for five reads and expects a repeat where `read == 2`. Both are good checks of the arithmetic, but neither lets the count start a second time, so neither says when it should.

`PadButton` describes its `heldFrames_` as consecutive reads with the button down, and `IsRepeat` as held for the delay, then every interval reads. The word "consecutive" is the part that lacks a repeat check. If a release did not reset the count, an uninterrupted hold would give exactly the same results as today, and the mistake would show up only when a player taps a direction twice.

A failed read is the second gap. The test for it confirms that the state straight after the failure is unchanged: circle is still pressed, up has a held count of 1, and the axes keep their values. It stops there. It does not make another good read, so it does not show that the hold carries on from where it was, and it says nothing about repeats at all.

The header promises that `Read` returns 0 with nothing changed when the read failed, and that counts are reads. Together these settle what to expect: a failed read neither advances a hold nor ends it. That makes the expectations safe to write from the interface, without relying on how `Update` happens to be written.

Most of the new cases need the list of reads on which a button repeated, and the circle check already builds such a list by hand. I move that loop into a helper, `RepeatsDuring`, which takes the pad, the button of interest, the button word to hold and the number of reads. It counts from 1 at the start of each call. The circle check then becomes a single expectation with the same 90 reads and the same 60, 75 and 90.

Button and button word are separate parameters because one case holds two buttons and watches only one. Deriving the word from the button through `Pad::kBits` would be shorter, but it would make the tests take their input from the table that the pad itself presumably uses. The literals in this file keep the two independent, so I stay with them.

Failing reads get a small helper as well, `ReadFailing`, because three places now need one. It queues the same error code, `0x80000023`, with whatever buttons the test wants the pad to ignore. Those buttons matter: a failing sample should always differ from the state being protected, otherwise a pad that wrongly uses the data would pass.

For the release I use up with a delay of 4 and an interval of 2, held for seven reads, released for one read, then held for seven more. Both holds should repeat on reads 4 and 6. If the count survived the release, the second hold would begin at 8 and repeat on its reads 1, 3, 5 and 7, so the two behaviours cannot be confused. I choose seven reads so that the release does not follow directly on a repeat, and I also check that the release read itself does not repeat.

The zero interval deserves its own second hold. It repeats once per hold, and a pad could get the first hold right while treating that single repeat as used up for good. After one read with no buttons, another five reads of left should repeat on read 2 again, and only there.

A second button is the mirror image: here the count must not restart. Right is held for eight reads with a delay of 4 and an interval of 2, and circle joins it on reads 3 to 5. The repeats should fall on reads 4, 6 and 8 of the hold. Because the helper counts per call, they appear as read 2 of the middle call and reads 1 and 3 of the last one, so I put the hold's own numbering in comments. A held count of 3 for circle after the middle call and 8 for right at the end confirm that each button counts for itself. A pad that restarted the count whenever the button word changed would have right at only 3 after the middle call, and the expected repeat would be missing.

For the failed read I hold square for three reads with the same delay and interval, then fail one with an empty button word, which looks like a release. The next three good reads should be numbers 4, 5 and 6 of the hold, so the helper should return 1 and 3. If the failure counted as a read, they would be 5, 6 and 7 and the result would be 2 alone. If the empty word were taken as a release, the hold would start over and three reads would not reach the delay. The three outcomes are therefore distinct.

That sequence ends on a repeating read, which gives me one more edge to check. A failure immediately afterwards leaves `IsRepeat` true and the held count at 6. This may look odd, since a caller that ignores the return value of 0 would act on the repeat twice, but it is the same rule under which `IsPressed` stays true for circle after a failure. I also extend the existing failure test with one more good read of the same buttons. The held count of up should become 2, neither button should count as a fresh press, and the stick, now at rest, should read 0 on both axes.

Clearing is the last interruption. The present lines show that cross is a new press with a held count of 1 after the clear, but they do not follow it as far as a repeat. From that count of 1 I hold for 58 more reads, which reaches 59 without a repeat, clear the pad, and expect the next 60 reads to repeat on read 60 only. I deliberately keep the default delay here, because the header does not say whether `Clear` preserves a delay set by the caller, and a test should not decide that in passing.

Only the tests change. The queue still receives one sample per read, since both helpers push before they call `Read`, so nothing is left over for the next test. `RepeatsDuring` returns a vector, so I include `<vector>` directly instead of relying on the test framework to bring it in. Whoever builds this should run the whole pad test binary, because the new expectations rest on the interface's description of holds and failures and still have to be confirmed against the pad.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
 uint32_t ReadOnce(Pad& pad, uint32_t buttons, uint8_t x = 128, uint8_t y = 128) {
   gSamples.push_back({1, buttons, x, y});
   return pad.Read();
+}
+
+// One failed read. The buttons are what the failing sample carries, which the pad must not take.
+uint32_t ReadFailing(Pad& pad, uint32_t buttons) {
+  gSamples.push_back({int(0x80000023), buttons});
+  return pad.Read();
+}
+
+// Holds the buttons for a number of reads and returns the reads on which the one button repeated,
+// counted from 1 at the first read of this call.
+std::vector<int> RepeatsDuring(Pad& pad, Pad::Button button, uint32_t buttons, int reads) {
+  std::vector<int> repeats;
+  for (int read = 1; read <= reads; ++read) {
+    ReadOnce(pad, buttons);
+    if (pad[button].IsRepeat()) repeats.push_back(read);
+  }
+  return repeats;
 }
 
 TEST(Pad, EachButtonFollowsItsBit) {
@@ -90,12 +108,7 @@
   EXPECT_EQ(presses, (std::vector<int>{1}));
   // The default 60 and 15 of the other buttons.
   Pad other(0, 0);
-  std::vector<int> circle;
-  for (int read = 1; read <= 90; ++read) {
-    ReadOnce(other, 0x2000);
-    if (other[Pad::kCircle].IsRepeat()) circle.push_back(read);
-  }
-  EXPECT_EQ(circle, (std::vector<int>{60, 75, 90}));
+  EXPECT_EQ(RepeatsDuring(other, Pad::kCircle, 0x2000, 90), (std::vector<int>{60, 75, 90}));
 }
 
 // With an interval of 0 the button repeats once, on read 2, and stays silent on reads 3 to 5
@@ -108,6 +121,37 @@
     ReadOnce(pad, 0x80);
     EXPECT_EQ(pad[Pad::kLeft].IsRepeat(), read == 2) << read;
   }
+  // The single repeat is one for each hold: after a release it comes again.
+  ReadOnce(pad, 0);
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kLeft, 0x80, 5), (std::vector<int>{2}));
+}
+
+// One read without the button is enough to start over: the second hold waits the whole delay again.
+TEST(Pad, ReleaseStartsTheRepeatOver) {
+  Pad pad(0, 0);
+  pad[Pad::kUp].SetRepeatDelay(4);
+  pad[Pad::kUp].SetRepeatInterval(2);
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kUp, 0x10, 7), (std::vector<int>{4, 6}));
+  ReadOnce(pad, 0);
+  EXPECT_TRUE(pad[Pad::kUp].IsReleased());
+  EXPECT_FALSE(pad[Pad::kUp].IsRepeat());
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kUp, 0x10, 7), (std::vector<int>{4, 6}));
+  EXPECT_EQ(pad[Pad::kUp].GetHeldFrames(), 7);
+}
+
+// Each button keeps its own count, so circle coming and going neither stops nor restarts the
+// repeats of right: they fall on reads 4, 6 and 8 of its hold.
+TEST(Pad, AnotherButtonLeavesTheRepeatAlone) {
+  Pad pad(0, 0);
+  pad[Pad::kRight].SetRepeatDelay(4);
+  pad[Pad::kRight].SetRepeatInterval(2);
+  EXPECT_TRUE(RepeatsDuring(pad, Pad::kRight, 0x20, 2).empty());
+  // Reads 3 to 5 of the hold.
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kRight, 0x20 | 0x2000, 3), (std::vector<int>{2}));
+  EXPECT_EQ(pad[Pad::kCircle].GetHeldFrames(), 3);
+  // Reads 6 to 8 of the hold.
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kRight, 0x20, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pad[Pad::kRight].GetHeldFrames(), 8);
 }
 
 TEST(Pad, FailedReadChangesNothing) {
@@ -115,8 +159,7 @@
   ReadOnce(pad, 0x10 | 0x2000, 200, 10);
   // The failing sample carries the down button, so using its data in spite of the error would show
   // in the checks below.
-  gSamples.push_back({int(0x80000023), 0x40});
-  EXPECT_EQ(pad.Read(), 0u);
+  EXPECT_EQ(ReadFailing(pad, 0x40), 0u);
   EXPECT_TRUE(pad[Pad::kUp].IsDown());
   EXPECT_TRUE(pad[Pad::kCircle].IsPressed());
   EXPECT_FALSE(pad[Pad::kDown].IsDown());
@@ -125,6 +168,29 @@
   // The axes are given relative to the centre of 128: 200 - 128 is 72 and 10 - 128 is -118.
   EXPECT_EQ(pad.GetAnalogX(), 72);
   EXPECT_EQ(pad.GetAnalogY(), -118);
+  // The next good read goes on from there: the second of the hold, and no new press.
+  ReadOnce(pad, 0x10 | 0x2000);
+  EXPECT_EQ(pad[Pad::kUp].GetHeldFrames(), 2);
+  EXPECT_FALSE(pad[Pad::kUp].IsPressed());
+  EXPECT_FALSE(pad[Pad::kCircle].IsPressed());
+  EXPECT_EQ(pad.GetAnalogX(), 0);
+  EXPECT_EQ(pad.GetAnalogY(), 0);
+}
+
+// A failed read is not counted, though its sample looks like a release: with a delay of 4 and
+// three good reads before it, the first good read after it is the fourth and repeats.
+TEST(Pad, FailedReadHoldsTheRepeatBack) {
+  Pad pad(0, 0);
+  pad[Pad::kSquare].SetRepeatDelay(4);
+  pad[Pad::kSquare].SetRepeatInterval(2);
+  EXPECT_TRUE(RepeatsDuring(pad, Pad::kSquare, 0x8000, 3).empty());
+  EXPECT_EQ(ReadFailing(pad, 0), 0u);
+  EXPECT_FALSE(pad[Pad::kSquare].IsRepeat());
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kSquare, 0x8000, 3), (std::vector<int>{1, 3}));
+  // The last read repeated, and a failure right after it leaves that as it is.
+  EXPECT_EQ(ReadFailing(pad, 0), 0u);
+  EXPECT_TRUE(pad[Pad::kSquare].IsRepeat());
+  EXPECT_EQ(pad[Pad::kSquare].GetHeldFrames(), 6);
 }
 
 TEST(Pad, ClearMakesAHeldButtonAPressAgain) {
@@ -139,6 +205,10 @@
   ReadOnce(pad, 0x4000);
   EXPECT_TRUE(pad[Pad::kCross].IsPressed());
   EXPECT_EQ(pad[Pad::kCross].GetHeldFrames(), 1);
+  // Cleared one read short of the default delay of 60, the button waits all 60 reads again.
+  EXPECT_TRUE(RepeatsDuring(pad, Pad::kCross, 0x4000, 58).empty());
+  pad.Clear();
+  EXPECT_EQ(RepeatsDuring(pad, Pad::kCross, 0x4000, 60), (std::vector<int>{60}));
 }
 
 }  // namespace
